When the busy-channels test or the missing-device test for the SDL mixer backend fails inside a loop, the failure text doesn't say which play, voice or clip was at fault. Failures there should name it, so a broken run can be understood from its output.

Both tests run the same checks several times in a loop, and the text of a failure is identical on every pass. In the channel test, a refused play makes `ASSERT_NE(voices.back(), AudioBackend::kNoVoice)` report only that 0 equals 0. Whether the first or the last play was refused matters, because the first points at a device or clip problem and the last at an off-by-one in the channel count. The closing loop over `voices` has the same weakness, since `EXPECT_TRUE(audio.IsPlaying(voice))` reports only false instead of true. In the missing-device test, the loop runs over the loaded clip and `known`, and a failure doesn't say which of the two was being played.

I keep every condition as it is and improve only the text. For the channel test I stream the position into each assertion inside a loop. The closing loop therefore has to run over an index instead of the values, and it still visits every entry of `voices`. The assertion on a refused play also prints the captured log, because the backend probably logs why it refused. The check on the "voices are busy" fragment prints the log too, so a reworded warning can be read straight from the failure. For the clips I prefer `SCOPED_TRACE` to a message on each check, because one trace at the top of the loop body labels every failure in that pass. `GetName()` comes from `Object`, the base of every asset, so both clips have it.

As an example, suppose the fifth play is refused, so `i` is 4. Today the output shows the two zero ids and nothing about the position. With the new text it adds "play 5 of 16 was refused" and the log lines, 16 being the value of `kChannelCount`. If `known` were wrongly given a voice, the present output shows just the unexpected id, while the new output carries the trace "clip 'known'".

Positions count from 1 so that they read naturally beside the total. The message in the closing loop says that the voice no longer plays after the refused play, and doesn't claim that the refused play cut it off, since the check can't prove the cause. A passing run prints none of this text, and no further test is needed because the same conditions are still checked.

@@ -98,12 +98,18 @@
     // is refused, and no earlier voice is cut off to make room.
     for (int i = 0; i < SdlMixerAudioBackend::kChannelCount; ++i) {
         voices.push_back(audio.Play(*clip, 1.0f, true));
-        ASSERT_NE(voices.back(), AudioBackend::kNoVoice);
+        ASSERT_NE(voices.back(), AudioBackend::kNoVoice)
+            << "play " << (i + 1) << " of " << SdlMixerAudioBackend::kChannelCount
+            << " was refused; log: " << ::testing::PrintToString(log.Lines());
     }
-    EXPECT_EQ(audio.Play(*clip, 1.0f, true), AudioBackend::kNoVoice);
-    EXPECT_TRUE(log.Contains("voices are busy; 'tone' is not played"));
-    for (auto voice : voices) {
-        EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.Play(*clip, 1.0f, true), AudioBackend::kNoVoice)
+        << "a play was given a voice while all " << voices.size() << " channels were taken";
+    EXPECT_TRUE(log.Contains("voices are busy; 'tone' is not played"))
+        << ::testing::PrintToString(log.Lines());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(audio.IsPlaying(voices[i]))
+            << "voice " << (i + 1) << " of " << voices.size()
+            << " no longer plays after the refused play";
     }
 }
 
@@ -149,6 +155,8 @@
     // The cast gives both entries one type; a braced list of AudioClip* and const AudioClip* would
     // not compile here.
     for (const AudioClip* c : {static_cast<const AudioClip*>(clip.get()), &known}) {
+        // Both clips go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "clip '" << c->GetName() << "'");
         const auto voice = audio.Play(*c, 1.0f, true);
         EXPECT_EQ(voice, AudioBackend::kNoVoice);
         // The calls below get kNoVoice, which they must accept and ignore, so callers need not
